With the manual tempo, the out-of-range indicator can light up although the LFO does what was asked. At 90 beats per minute and a 1:40 division the LFO should run at its highest rate of 15 Hz. The tempo parameter is a float, however, so the tempo arrives a few millionths too high and the rate is reported as unreachable. The same can happen at the lowest rate. Please let rates that miss a limit by mere rounding count as reachable, whichever tempo is in use. Rates clearly beyond the limits must still be reported, and the rate sent to the engine must not change.

In `update`, the wanted rate in Hz goes through `laws::normalisedLfoRate`, the result is clamped to 0..1, and `isRateOutOfRange_` is set to `wanted != normalised`. This comparison is exact, so an excess in the last few digits counts the same as a rate of twice the limit. For the clamped value this hardly matters, because the LFO gets 1.0 either way. For the flag it matters, because the flag has two states and `EffectTags` turns it into 1.0F or 0.0F for display.

The excess comes from the manual tempo. `setManualTempo` receives a normalised float, and `laws::tempoBpm` maps it to 15..600 beats per minute in double precision. A tempo of 90 needs 75/585, which a float cannot hold. The nearest float is about 7.3e-9 too large, and after multiplication by 585 the tempo is about 90.0000042. A user who sets 90 has no way to get closer from above, and the extra millionths carry no intention.

With a 1:40 division, `rateHz` computes 40 * tempo / 240. For 90.0000042 that is about 15.0000007 Hz. Under the present lines `wanted` is about 1.00000005, `normalised` is 1.0, the two differ, and the flag is set. A host that reports exactly 90.0 gives 15 Hz, so the flag probably stays clear there. The same musical setting can therefore be reported differently, depending on where the tempo comes from. Under the new check 15.0000007 lies below the tolerated bound of about 15.000015, so the flag is clear, while the normalised rate is still 1.0.

The lower limit has the same problem in the other direction. An 8:1 division reaches 0.01 Hz at 19.2 beats per minute, which needs a normalised value of 4.2/585. The nearest float lies slightly below that, so the tempo ends up about 9e-8 short. `wanted` then becomes a tiny negative number, it is clamped to 0.0, and the flag is set. With a lower bound of 0.01 * (1 - 1e-6) this rate is in range.

One alternative is to round the manual tempo to a grid inside `setManualTempo`. That would change the tempo that is used and displayed, and it would need a decision on how fine the grid is. It would also do nothing for a host whose own arithmetic leaves a tempo slightly too high. The question being answered wrongly is whether the LFO can do the rate, so I correct that answer and leave the tempo as it is.

The tolerance should be relative to the rate in Hz and not an amount on the normalised scale. One millionth of the normalised range is about 0.000015 Hz. That is negligible at 15 Hz, but it is 0.15 percent of 0.01 Hz, which would hide a real shortfall at the slow end. A relative tolerance treats both limits alike. A float's rounding moves the manual tempos concerned by less than one part in ten million, so 1e-6 leaves ample room and is still far below any difference that a user would set on purpose.

I put the comparison into `isWithinLfoRange`, which takes the rate in Hz, and take the upper limit from `laws::lfoRateHz(1.0)`, so that no second copy of 15 Hz can drift away from the law. The function is phrased as being inside both bounds, and `update` negates it. A rate that is not a number therefore still counts as out of range, as it does with the present comparison. The normalised rate keeps the same expression: `laws::normalisedLfoRate` clamped to 0..1. The engine thus receives the same value as before for every input, and `wantedHz` itself stays unrounded for whatever uses it afterwards.

Everything involved is plain arithmetic and the laws are `constexpr`, so the guarantee can be checked at compile time once `rateHz` is `constexpr` as well. `isLimitReachable` goes through `kNoteDivisions`, computes the tempo at which each division hits a given limit, skips tempos outside 15..600, passes the others through a float, and requires the resulting rate to count as in range. Two further assertions guard against a tolerance that is too generous: 1:40 at 90.01 and 8:1 at 19.19 must both stay out of range. The checking function is used in assertions alone, so I mark it `[[maybe_unused]]` to keep compilers from complaining about it.

The existing tests check `isRateOutOfRange` with host tempos. Rows at a limit or clearly beyond it keep their answer. The answer would change only for a row that exceeds a limit by less than one part in a million, and such a row is improbable. Callers do not need to change, since the signature of `update` and the meaning of its result stay the same.

A runtime test should pin down the manual path: manual mode, a 1:40 division and a tempo of `static_cast<float>(75.0 / 585.0)`, with the flag expected to be clear and the normalised rate expected to be 1. The literal `0.128205128F`, which the tests already use for 90, does not serve here. It rounds to the float just below 90 beats per minute, so the flag is clear even with the present comparison and the test would prove nothing. A second case slightly but deliberately above 90, such as 90.01 from the host, should still set the flag.

@@ -13,9 +13,21 @@
 constexpr double kWholeNoteSecondsBpm = 240.0;
 constexpr double kQuartersPerWholeNote = 4.0;
 
+constexpr double kHighestLfoRateHz = laws::lfoRateHz(1.0);
+
+/// By what part of itself a limit of the LFO may be missed and still count as reached. The manual
+/// tempo comes from a float, which moves it by less than a tenth of this.
+constexpr double kRateTolerance = 1e-6;
+
 /// Cycles a second when `division` is the length of one.
-double rateHz(NoteDivision division, double tempoBpm) {
+constexpr double rateHz(NoteDivision division, double tempoBpm) {
     return division.denominator * tempoBpm / (division.numerator * kWholeNoteSecondsBpm);
+}
+
+/// Whether the LFO can do the rate, apart from rounding.
+constexpr bool isWithinLfoRange(double hz) {
+    return hz >= laws::kLowestLfoRateHz * (1.0 - kRateTolerance) &&
+           hz <= kHighestLfoRateHz * (1.0 + kRateTolerance);
 }
 
 /// How far the cycle that runs at `positionQuarters` has got. A count-in gives negative phases.
@@ -26,6 +38,29 @@
     const double cycles = wrapped * cyclesPerQuarter;
     return cycles - std::trunc(cycles);
 }
+
+/// Whether `limitHz` counts as in range for every division that a manual tempo brings there, with
+/// the tempo rounded as its parameter rounds it.
+[[maybe_unused]] constexpr bool isLimitReachable(double limitHz) {
+    for (const NoteDivision division : kNoteDivisions) {
+        const double exactBpm =
+            limitHz * division.numerator * kWholeNoteSecondsBpm / division.denominator;
+        if (exactBpm < laws::kSlowestTempoBpm || exactBpm > laws::kFastestTempoBpm)
+            continue;
+        const auto parameter = static_cast<float>(laws::normalisedTempo(exactBpm));
+        if (!isWithinLfoRange(rateHz(division, laws::tempoBpm(parameter))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isLimitReachable(laws::kLowestLfoRateHz));
+static_assert(isLimitReachable(kHighestLfoRateHz));
+
+// Rounding is forgiven, a tempo that was set too fast or too slow is not: the limits are at 90 and
+// at 19.2 beats per minute.
+static_assert(!isWithinLfoRange(rateHz({1, 40}, 90.01)));
+static_assert(!isWithinLfoRange(rateHz({8, 1}, 19.19)));
 
 } // namespace
 
@@ -58,9 +93,9 @@
 
     const NoteDivision division = kNoteDivisions[divisionIndex_.get()];
     const double wantedHz = rateHz(division, tempoBpm);
-    const double wanted = laws::normalisedLfoRate(wantedHz);
-    const double normalised = std::clamp(wanted, 0.0, 1.0);
-    isRateOutOfRange_.set(wanted != normalised);
+    const double normalised = std::clamp(laws::normalisedLfoRate(wantedHz), 0.0, 1.0);
+    // Not by whether the clamp did anything: it also takes off what rounding put on the tempo.
+    isRateOutOfRange_.set(!isWithinLfoRange(wantedHz));
 
     Result result;
     result.hasRate = true;
